In the internal-coordinate benchmark, the G step and the pair analysis each repeat the same sequence to send their report to /dev/null, time the call and release the unit. The two printed timings are comparable only while both copies start and stop the clock at the same points. Keep that measuring rule in one place, and leave what is timed and printed unchanged.

Two calls in this benchmark take a unit to write a report to, and the benchmark wants only their time. For kvx::get_int_gmatrix in set_up and for kvx::check_int_coord in run, the code takes a free unit, opens /dev/null on it with WriteMode::replace, sets t0, makes the call, reads seconds_since(t0) and closes the unit. The order matters: the open happens before the clock starts and the close happens after it is read, so neither is counted. Nothing ties the two copies together. If someone moved the close inside the timed part of one of them, gstep and analysis would no longer measure the same thing, although they are printed in the same row.

I put the sequence into a small function template next to seconds_since. It takes the step as a callable that receives the unit, and it returns the elapsed seconds. A template parameter fits better than std::function here, because it needs no new header and adds no type-erased call inside the measured interval. An RAII guard for the unit would be the other obvious choice, but it would leave the clock handling duplicated, and the placement of the clock is the part that has to agree. The other timings, such as the one stored in set, open no unit, so plain seconds_since remains right for them.

The one real difference between the two callers is that set_up catches rt::Termination and reports the stop through formed. I keep that try block inside the callable passed by set_up, not in the shared function. Suppose no unit from 100 upward is open and get_int_gmatrix throws. Today unit 100 is opened, the catch sets formed to false, gstep gets the time up to the stop, unit 100 is closed and set_up returns false. With the try block inside the callable, the exception never reaches the shared function, so the same unit is closed, gstep is still assigned and the result is still false. When the call returns normally, formed stays true as before.

For check_int_coord there is no catch today, so a termination leaves run before the close. The shared function behaves the same way: it does not catch, and the exception passes through with the unit still open. I leave that alone on purpose, since swallowing the exception would print a row for an analysis that did not finish. When the analysis succeeds, analysis is again the time of that one call, without the open and the close, and it goes to the same printf argument.

The lambdas capture by reference, so the calls work on the caller's own st, pair and keys, and nothing is copied within the timed interval. Timings vary from run to run, so a test cannot pin their values. What is worth checking is that the benchmark still compiles, that each row keeps its columns and its non-time values, and that a G step that stops still makes set_up return false with its unit closed.

@@ -38,6 +38,19 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The time of step(unit), whose report on the unit goes to /dev/null; opening
+// and closing the unit are not counted.
+template <class Step>
+double seconds_without_report(Step step) {
+  const int unit = rt::get_free_fid();
+  rt::open_write(unit, "/dev/null", rt::WriteMode::replace);
+  const auto t0 = Clock::now();
+  step(unit);
+  const double seconds = seconds_since(t0);
+  rt::close(unit);
+  return seconds;
+}
+
 struct Atom {
   int nat;
   double x, y, z;  // angstrom
@@ -125,17 +138,14 @@
   file_class::get_int_coord(st, keys);
   set = seconds_since(t0);
   file_class::int_allocate(st);
-  const int unit = rt::get_free_fid();
-  rt::open_write(unit, "/dev/null", rt::WriteMode::replace);
-  t0 = Clock::now();
   bool formed = true;
-  try {
-    kvx::get_int_gmatrix(st, keys, unit);
-  } catch (const rt::Termination&) {
-    formed = false;
-  }
-  gstep = seconds_since(t0);
-  rt::close(unit);
+  gstep = seconds_without_report([&](int unit) {
+    try {
+      kvx::get_int_gmatrix(st, keys, unit);
+    } catch (const rt::Termination&) {
+      formed = false;
+    }
+  });
   return formed;
 }
 
@@ -187,12 +197,7 @@
   double set2 = 0.0, gstep2 = 0.0;
   set_up(pair(2), keys, set2, gstep2);
   for (int p = 1; p <= 2; ++p) set_timing_modes(pair(p));
-  const int unit = rt::get_free_fid();
-  rt::open_write(unit, "/dev/null", rt::WriteMode::replace);
-  t0 = Clock::now();
-  kvx::check_int_coord(pair, keys, unit);
-  const double analysis = seconds_since(t0);
-  rt::close(unit);
+  const double analysis = seconds_without_report([&](int unit) { kvx::check_int_coord(pair, keys, unit); });
 
   std::printf("%-30s %5d %6d %5d %5d %5d %5d %4d %10.4f %10.4f %10.4f %10.4f\n", name, st.natom, st.nr, st.nb,
               st.na + st.nl, st.nt + st.nlt, st.nit, st.nv, set, gstep, diag, analysis);
